The tests for fonts with very late dates or very large sizes show that an unchanged font is served from its cached record. They say nothing about the opposite case. If the start-up compared only part of a late modification time, a replaced font would keep its old names and these tests would still pass. Please cover late fonts whose time moves by 2^32 seconds, by 2^32 nanoseconds or by one nanosecond, and a font over 4 GiB that grows by one byte. In each case the next start-up should serve the new names and cache a matching record.

The file's opening comment states its promise: fonts whose size or time does not fit 32 bits are served, with records that the next start-up finds fresh. That is only half of what a cached record is for. A record also has to be given up once the file behind it changes, and values wider than 32 bits are where such a comparison is easiest to get wrong.

The current technique shows why the gap exists. `replaceKeepingStatus` rewrites the font with other names and then restores the size and the time it had, so a font served from its record still reports the old names. This proves that an unchanged status is accepted. A start-up that compared only the low 32 bits of the time, or that did not compare at all, would accept it just as well.

The status block is meant to hold the modification time as a 64-bit count of nanoseconds, and the size as its low 32 bits. These two values decide whether a record still describes its file. The comparison should therefore notice any change in the time, and any change in the size that reaches its low 32 bits. The new cases rest on that rule alone. I do not test a size that moves by exactly 2^32 bytes, because the block cannot express that difference.

For the time I start at `(1LL << 31) * kSecond`, which is 2147483648000000000 nanoseconds, the first moment that signed 32-bit seconds cannot hold. Moving it by `kTwoTo32 * kSecond` gives 6442450944000000000. Both totals have the same low 32 bits when counted in nanoseconds, and their second counts, 2147483648 and 6442450944, also share their low 32 bits. A comparison that cuts either form to 32 bits would call the old record fresh and serve "LATE SANS" in "BOLD". The new test expects "LOST SANS" in "THIN". The larger total still fits a signed 64-bit integer, so `long long` is wide enough.

The other two steps catch different mistakes. A step of `kTwoTo32` nanoseconds is a little over four seconds. It changes the second count but leaves the low half of the nanosecond total alone, so it isolates a truncated 64-bit comparison. A step of one nanosecond leaves the seconds untouched and catches a comparison that drops the fraction. It also catches one that goes through a floating-point type too coarse for totals of this magnitude.

For the size I use the sparse test that already exists instead of building a second file over 4 GiB. When `expectServedAndFreshNextTime` returns, the cached record still holds the first names, because that function has just checked that its bytes did not change. I can then replace the file with one that is `size + 1` bytes long and pass the modification time it already has. Only the size differs, so a start-up that still reports "LATE SANS" has ignored it. The test keeps its name, since the checks it makes today remain and the resize follows them.

Both situations need a font rewritten with a chosen size and time, which `replaceKeepingStatus` cannot do because it always restores the old ones. I move its body into `replaceWithStatus`, which takes the two values as parameters, and let `replaceKeepingStatus` call it with `fileSize(path)` and `modificationTime(path)`. Those arguments are evaluated before the call begins, so they are still read before the font is overwritten, as they are today. The alternative is to change the status after the rewrite at each place that needs it. That would repeat the truncate-then-set-time order, which matters because truncating can itself touch the modification time.

The shared expectation goes into `expectReadAgainOnceChanged`. It checks the catalogue first, because the served names are what a client sees. It then checks the cached record, which should hold "Lost Sans" and "Thin" in the case the font gives them, along with the low 32 bits of the new size and the whole new time. Without the record checks, a start-up that read the file correctly but left the outdated record behind would pass, and it would have to read the font again every time.

Not every file system can store these times. The existing late test skips when the time it sets does not read back, and the new one does the same for both times it depends on. It tries the later time first and the starting time second, so the file is left at the starting time for the first start-up. The skip message gives the nanosecond value that was not kept. If only the coarse times survive, the loop skips when it reaches a finer step, and the 2^32-second case has already run because it comes first in the table.

Each time step gets its own `TestProfile`. With a shared profile, the second step would begin with a record that already holds the new names, and the next start-up could then pass without reading anything. A fresh profile makes the first start-up cache "Late Sans" every time, and I check that explicitly before the replacement. The replacement names have the same lengths as the originals, and the helper is given the file's present size, so only the time differs in these cases.

Only tests change here, so clients of the library notice nothing. I expect the new checks to hold with the start-up as it is, since they follow from the two values a record keeps. If one fails on some word size, it would point to a real truncation in the comparison. The opening comment has to mention the stale side as well, because freshness is no longer all that the file covers.

@@ -1,5 +1,6 @@
 // Fonts whose size or modification time does not fit 32 bits: served on
-// every word size, with records that the next start-up finds fresh.
+// every word size, with records that the next start-up finds fresh, and
+// finds stale once the time or the size's low 32 bits have changed.
 #include "test_profile.hpp"
 
 #include "catalogue/catalogue.hpp"
@@ -21,6 +22,8 @@
 using catalogue::FontRecord;
 
 constexpr long long kSecond = 1000000000;
+// Added to a value, this or a multiple of it leaves the low 32 bits alone.
+constexpr long long kTwoTo32 = 1LL << 32;
 
 FontRecord cachedRecord(const TestProfile& profile, const std::string& key) {
     const std::optional<Bytes> value = profile.value(kCacheApp, key);
@@ -42,16 +45,20 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// Rewrites a font with other names of the same length, then gives it back
-// its size (extending it sparsely where it was) and its time: only a font
-// served from its cached record still reports the names it had.
-void replaceKeepingStatus(const std::string& path, const FontNames& names) {
-    const long long time = modificationTime(path);
-    const std::uint64_t size = fileSize(path);
+// Rewrites a font with other names, then gives it `size` (extending it
+// sparsely where that is larger) and `time`.
+void replaceWithStatus(const std::string& path, const FontNames& names, std::uint64_t size, long long time) {
     writeTrueType(path, names);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
     setModificationTime(path, time);
     ASSERT_EQ(fileSize(path), size);
+}
+
+// Rewrites a font with other names of the same length, then gives it back
+// its size and its time: only a font served from its cached record still
+// reports the names it had.
+void replaceKeepingStatus(const std::string& path, const FontNames& names) {
+    replaceWithStatus(path, names, fileSize(path), modificationTime(path));
 }
 
 // The font is served, its record holds the size's low 32 bits and the whole
@@ -68,6 +75,20 @@
     replaceKeepingStatus(path, {"Lost Sans", "Thin"});
     EXPECT_EQ(startOnce(), (std::vector<CatalogueFont>{{path, "LATE SANS", "BOLD"}}));
     EXPECT_EQ(*profile.value(kCacheApp, key), cached);
+}
+
+// With "Late Sans" cached, the font is replaced by one of another size or
+// time: the next start-up serves the new names, and its record holds them
+// with the new status.
+void expectReadAgainOnceChanged(const TestProfile& profile, const std::string& key, const std::string& path,
+                                std::uint64_t size, long long time) {
+    replaceWithStatus(path, {"Lost Sans", "Thin"}, size, time);
+    EXPECT_EQ(startOnce(), (std::vector<CatalogueFont>{{path, "LOST SANS", "THIN"}}));
+    const FontRecord record = cachedRecord(profile, key);
+    EXPECT_STREQ(record.family, "Lost Sans");
+    EXPECT_STREQ(record.style, "Thin");
+    EXPECT_EQ(platform::statusSize(record.status), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(platform::statusTime(record.status), static_cast<std::uint64_t>(time));
 }
 
 TEST(LateAndLargeFonts, FontDatedAfter2038IsServedAndStaysFresh) {
@@ -90,6 +111,32 @@
     }
 }
 
+TEST(LateAndLargeFonts, FontRedatedAfter2038IsReadAgain) {
+    struct Step {
+        const char* what;
+        long long nanoseconds;
+    };
+    const Step steps[] = {
+        {"2^32 seconds later", kTwoTo32 * kSecond},
+        {"2^32 nanoseconds later", kTwoTo32},
+        {"one nanosecond later", 1},
+    };
+    const long long before = (1LL << 31) * kSecond;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TestProfile profile;
+        const std::string path = profile.installFont("Late", "late.ttf", {"Late Sans", "Bold"});
+        const long long after = before + step.nanoseconds;
+        for (const long long time : {after, before}) {
+            setModificationTime(path, time);
+            if (modificationTime(path) != time)
+                GTEST_SKIP() << "the file system does not keep the modification time " << time;
+        }
+        EXPECT_EQ(startOnce(), (std::vector<CatalogueFont>{{path, "LATE SANS", "BOLD"}}));
+        expectReadAgainOnceChanged(profile, "Late", path, fileSize(path), after);
+    }
+}
+
 TEST(LateAndLargeFonts, SparseFontOver4GiBIsServedAndStaysFresh) {
     TestProfile profile;
     const std::string path = profile.installFont("Large", "large.ttf", {"Late Sans", "Bold"});
@@ -104,6 +151,8 @@
         GTEST_SKIP() << "the file system wrote the 4 GiB file out instead of keeping it sparse";
     ASSERT_EQ(fileSize(path), size);
     expectServedAndFreshNextTime(profile, "Large", path);
+    // One byte more at the same time is another font.
+    expectReadAgainOnceChanged(profile, "Large", path, size + 1, modificationTime(path));
 }
 
 }  // namespace
